At the punch window, a name can look identical to the registered one and still not be found. This happens when the registered name was pasted with a no-break space, when it carries a zero-width character, or when its accents are stored as separate combining marks. Typing "jose maria" or "josé" then finds nobody, and nothing on screen explains why. Looking a user up by name should find the person in these cases too. Names that are found today must keep giving the same user, and if two users look alike in this way, neither should be guessed.

LocalizaNome upper-cases the requested name and each user's Nome through NomeComparado, then compares the two strings code unit by code unit. NomeComparado only calls toUpper with the Brazilian locale, so it settles letter case and nothing else. Two strings that look the same on screen but are encoded differently stay different after upper-casing, and the lookup answers null.

Suppose a user is stored as "JOSE", U+00A0, "MARIA", and someone types "jose maria" with an ordinary space. Upper-casing gives "JOSE MARIA" with U+0020 on one side and U+00A0 on the other, so the result is null. The same happens with "JOSÉ" stored as E followed by the combining acute U+0301: that is five code units, while a typed "josé" becomes four. Names arrive in these forms probably because they are pasted from documents or imported from other systems, and the window that searches by name has no way of showing the difference.

The most direct idea is to widen NomeComparado itself, but I reject it for two reasons. First, it would change results that are right today. If the list holds the no-break spelling before a plain "JOSE MARIA", searching for the plain one finds the second user now, and would find the first one under a wider comparison. Second, the admin tool that reports confusable names groups users by NomeComparado, so widening it would report clashes between users who can each still be reached by their own spelling.

So the present comparison stays as the first pass, with the same order and the same winner. Only when it finds nobody does LocalizaNome make a second pass, comparing names through a new helper, NomeVisivel. That helper drops characters of category Other_Format, which covers zero-width spaces, soft hyphens and the byte order mark. It turns every Separator_Space character into a plain space, composes accents with normalization form C, and finally applies NomeComparado. Format characters have to go before composing, because one sitting between a letter and its combining mark would keep the two apart.

With that, "jose maria" becomes "JOSE MARIA" on both sides and finds the user stored with U+00A0, and "josé" finds the decomposed "JOSÉ". The helper deliberately does not go further. Form C keeps accents, so "jose" still does not find "JOSÉ". Spaces are replaced one for one and never trimmed or collapsed, so a trailing space still counts as a difference.

The second pass should not simply take the first match. A punch gets recorded for whoever the lookup returns, and two users who differ only in invisible ways are exactly the case where list order is a poor judge. I therefore add LocalizaUnico, which returns a user only when exactly one matches, and null as soon as a second one does. That leaves the ambiguous case answering null, as it does now. Any error inside it is raised with the same sentence as the first pass, "Erro ao localizar nome usuario.", through RelancaComo.

An empty request needs care. A null QString must keep finding nobody when no user has an empty name, yet a name made only of zero-width characters reduces to empty text and would match it in the second pass. I return null before that pass when the reduced request is empty. As for cost, a successful first pass does no extra work, while a miss goes through the list again and normalizes each name, which should be negligible for a directory of employees.

Tests should pin down the no-break space, a zero-width space inside a name and the decomposed accent, each in the stored name and in the request. They should also check that an exact spelling wins over an earlier lookalike, that two lookalikes with no exact match give null, and that "jose" against "JOSÉ" and a trailing space still find nobody. The signature does not change, so callers need no adjustment.

@@ -7,6 +7,7 @@
 #include "settings/Relogio.h"
 #include "store/Banco.h"
 
+#include <QChar>
 #include <QLocale>
 #include <optional>
 
@@ -19,6 +20,21 @@
         for (const auto& usuario : itens)
             if (achou(*usuario)) return usuario.get();
         return nullptr;
+    });
+}
+
+// The only user for whom achou answers true; null when there are two or more, since a
+// punch must not go to a guess. Raises as Localiza does.
+template <class Criterio>
+TUsuario* LocalizaUnico(const std::vector<std::unique_ptr<TUsuario>>& itens, const QString& frase, Criterio achou) {
+    return RelancaComo(frase, [&]() -> TUsuario* {
+        TUsuario* unico = nullptr;
+        for (const auto& usuario : itens) {
+            if (!achou(*usuario)) continue;
+            if (unico) return nullptr;
+            unico = usuario.get();
+        }
+        return unico;
     });
 }
 
@@ -46,6 +62,20 @@
     });
 }
 
+// A name by what it shows on the screen, upper-cased: any kind of space is a plain one,
+// zero-width characters and soft hyphens are left out, and a letter followed by a combining
+// accent is the accented letter. Accents and the number of spaces still count.
+QString NomeVisivel(const QString& nome) {
+    QString visivel;
+    visivel.reserve(nome.size());
+    for (const QChar c : nome) {
+        const QChar::Category categoria = c.category();
+        if (categoria == QChar::Other_Format) continue;
+        visivel += categoria == QChar::Separator_Space ? QChar(u' ') : c;
+    }
+    return NomeComparado(visivel.normalized(QString::NormalizationForm_C));
+}
+
 }  // namespace
 
 // Upper-casing of the station's locale: accented letters fold too (josé -> JOSÉ).
@@ -64,10 +94,16 @@
                     [codigo](const TUsuario& u) { return u.Codigo == codigo; });
 }
 
+// The first user of that name; when there is none, the only one whose name looks the same.
 TUsuario* TListaUsuarios::LocalizaNome(const QString& nome) const {
+    const QString frase = QStringLiteral("Erro ao localizar nome usuario.");
     const QString procurado = NomeComparado(nome);
-    return Localiza(itens_, QStringLiteral("Erro ao localizar nome usuario."),
-                    [&procurado](const TUsuario& u) { return NomeComparado(u.Nome) == procurado; });
+    if (TUsuario* usuario = Localiza(
+            itens_, frase, [&procurado](const TUsuario& u) { return NomeComparado(u.Nome) == procurado; }))
+        return usuario;
+    const QString visivel = NomeVisivel(nome);
+    if (visivel.isEmpty()) return nullptr;
+    return LocalizaUnico(itens_, frase, [&visivel](const TUsuario& u) { return NomeVisivel(u.Nome) == visivel; });
 }
 
 TUsuario* TListaUsuarios::Item(int indice) const {
